On the board, a filter that combines a name with a phone number depends on how the blanks happen to be written. "Bente 22334455" does not find Bente when her card says "22 33 44 55", and "22 33 44 55 Bente" does not find her when the card says "22334455". The number on its own finds her either way. A phone number typed together with other words, whole or at least its first five digits, should match however either side groups the digits and with or without +47 or 0047 in front. Queries that match today must still match, and "kunde 007" must still not find Kunde 070.

filter_matches tries three readings of a query in turn. First it compares the whole query, blanks taken out, with the phone number, also with blanks taken out. Then it looks for the whole query as typed in the joined text of name, postal code, city and phone. Last, it splits both sides into words and requires each query word to begin some word of the card.

The first reading is the only one that ignores blanks in the number, and it fails as soon as the query holds anything besides the number. For "Bente 22334455", needle.digits is "bente22334455", which is in no phone number. The query then falls through to the word comparison, where the card's number is cut up exactly as somebody once typed it.

Take a card for Bente Løvås, 3510 Hønefoss, phone "22 33 44 55", and the query "Bente 22334455". The card's words are "bente", "løvås", "3510", "hønefoss", "22", "33", "44" and "55". The word "bente" is found, but none of the card words starts with "22334455", so the function returns false. Under the new loop, phone_words joins "22334455", sees that the blankless phone number starts with it and returns 1, so the loop passes over that word and the result is true.

The opposite spelling fails too. With the phone stored as "22334455" and the query "22 33 44 55 Bente", the word "22" begins the card word "22334455", but "33" begins nothing, and the answer is false. So it is not enough to compare one query word at a time with the blankless number: several consecutive words can be one number. phone_words therefore joins the words from a given position, remembers the longest run that begins the phone number, and returns how many words that run covers. Here that is 4, and "bente" is then compared as before.

I considered simply adding the blankless phone number to the card's words. That would solve the first example but not the second, and it would let any short number match the start of a phone number. Another option is to look for the joined digits anywhere in the number, as the first reading does. The comment above the loop argues against that: "kunde 007" must not find Kunde 070 through the digits of its phone. Requiring the beginning of the number keeps the spirit of the rule for words, where a query word has to begin a card word.

The minimum length serves the same purpose. A run counts as a phone number only when at least five characters remain after the country code is left out. Norwegian postal codes have four digits, so "Hønefoss 3510" is still decided by the card's words alone, and "007" is too short to be compared with the phone at all. The price is that "Bente 2233" does not match a phone stored as "22 33 44 55", just as it does not today. I accept that, because four digits are far more likely to be a postal code.

The country code is handled by without_country_code on both sides. The card's number loses its +47 or 0047 before the loop starts, and the joined run loses its own before the comparison. "Bente +47 22 33 44 55" therefore gives "+4722334455", then "22334455", and matches a card with or without the code. A plus sign is accepted only at the start of a run, because a plus further on does not continue the same number. A foreign code such as +46 is not removed from either side, so it has to be present on both.

A postal code typed right before the number deserves a check, since it is also made of digits. With "3510 22 33 44 55 Bente" and the phone "22334455", joining from the first word gives "3510", "351022" and so on, none of which begins the phone. phone_words returns 0, "3510" is matched as an ordinary word, and the next round starts at "22" and covers all four groups. Trying the number at every position, rather than collecting all the digits of the query once, is what makes this work.

Existing matches survive. The two earlier readings keep their conditions and their order. In the word loop, a word covered by a phone run is accepted, and every other word meets the same starts_with test as now, so a query whose words all match today cannot start failing. The results only grow: "Kunde 90000" now also finds a Kunde whose phone is "900 00 070", which is the wanted effect of typing the first five digits.

The phone comparison is written out twice today, once in matches and once in filter_matches, with the same conditions. Since the filter now needs the prepared number a second time for its words, I put the preparation in phone_of and the comparison in in_phone, and let both functions use them. For matches this changes nothing: it checks the same columns first, and then the digits with and without the country code.

A number pasted from a document can contain no-break spaces. words_of probably splits only at ordinary blanks and tabs, in which case such a number arrives as a single word. Each word therefore goes through without_blanks before its digits are examined. The board page calls filter_matches for each customer it considers, so the extra work is a few short string joins per card. If the board also filters in the browser, that code would have to be checked for the same rule.

Tests should pin down both spellings from the examples, each with and without the country code, and the query with the postal code in front of the grouped number. They should also show that "kunde 007" does not find Kunde 070, that a wrong number next to the right name finds nothing, and that "Bente 22334" matches while "Bente 2233" does not for a phone stored as "22 33 44 55". "Løvås Bente" and "Hønefoss 3510" belong there too, as cases whose answers must not move.

@@ -58,6 +58,11 @@
   return digits;
 }
 
+// A customer's phone number as a query is compared with it: without blanks, in small letters.
+std::string phone_of(const db::Row &customer) {
+  return text::lower(without_blanks(customer.text("phone")));
+}
+
 struct Needle {
   std::string text;   // folded to small letters
   std::string digits; // without blanks
@@ -72,13 +77,17 @@
   return n;
 }
 
+// The whole query anywhere in a number from phone_of, the country code left out on either side.
+bool in_phone(const std::string &phone, const Needle &needle) {
+  if (contains(phone, needle.digits)) return true;
+  return needle.local != needle.digits &&
+         contains(std::string(without_country_code(phone)), needle.local);
+}
+
 bool matches(const db::Row &customer, const Needle &needle) {
   for (const char *column : {"name", "email", "address", "postal_code", "city", "notes"})
     if (contains(text::lower(customer.text(column)), needle.text)) return true;
-  std::string phone = text::lower(without_blanks(customer.text("phone")));
-  if (contains(phone, needle.digits)) return true;
-  return needle.local != needle.digits &&
-         contains(std::string(without_country_code(phone)), needle.local);
+  return in_phone(phone_of(customer), needle);
 }
 
 // The words of a query: its parts between blanks.
@@ -94,6 +103,28 @@
     }
   }
   return words;
+}
+
+// The shortest beginning of a phone number that words of a query are taken for: longer than a
+// postal code, so that "Hønefoss 3510" is not compared with phone numbers.
+constexpr std::size_t kPhoneStartLength = 5;
+
+// How many words from first on together write the beginning of phone (a number without blanks
+// and country code): four for "22 33 44 55", one for "22334455"; the most that do, or 0.
+std::size_t phone_words(const std::vector<std::string> &words, std::size_t first,
+                        std::string_view phone) {
+  std::string joined;
+  std::size_t count = 0;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    // No-break spaces may still stand inside a word.
+    std::string word = without_blanks(words[i]);
+    std::size_t digits_from = i == first && word.starts_with('+') ? 1 : 0;
+    if (word.find_first_not_of("0123456789", digits_from) != std::string::npos) break;
+    joined += word;
+    std::string_view start = without_country_code(joined);
+    if (start.size() >= kPhoneStartLength && phone.starts_with(start)) count = i - first + 1;
+  }
+  return count;
 }
 
 // The search index folds letter case by its own table, the search by small letters (see
@@ -317,21 +348,27 @@
 bool filter_matches(const db::Row &customer, const std::string &query) {
   Needle needle = needle_of(query);
   if (needle.text.empty()) return true;
-  std::string phone = text::lower(without_blanks(customer.text("phone")));
-  if (contains(phone, needle.digits) ||
-      (needle.local != needle.digits &&
-       contains(std::string(without_country_code(phone)), needle.local)))
-    return true;
+  std::string phone = phone_of(customer);
+  if (in_phone(phone, needle)) return true;
   std::string shown = text::lower(customer.text("name") + " " + customer.text("postal_code") + " " +
                                   customer.text("city") + " " + customer.text("phone"));
   if (contains(shown, needle.text)) return true;
   // Words in another order: each word of the query begins a word of the card ("Løvås Bente"
-  // finds Bente Løvås, while "kunde 007" does not find Kunde 070 by its phone's digits).
+  // finds Bente Løvås, while "kunde 007" does not find Kunde 070 by its phone's digits). Words
+  // that write a phone number begin the card's number instead, whatever blanks either has
+  // ("Bente 22334455" finds the Bente with 22 33 44 55).
   auto card_words = words_of(shown);
-  for (const auto &word : words_of(needle.text)) {
+  auto words = words_of(needle.text);
+  std::string_view local_phone = without_country_code(phone);
+  for (std::size_t i = 0; i < words.size();) {
+    if (std::size_t count = phone_words(words, i, local_phone)) {
+      i += count;
+      continue;
+    }
     bool found = false;
-    for (const auto &card_word : card_words) found = found || card_word.starts_with(word);
+    for (const auto &card_word : card_words) found = found || card_word.starts_with(words[i]);
     if (!found) return false;
+    ++i;
   }
   return true;
 }
